When a unified configuration has several fields out of range, UnifiedConfig::validate reports just the first one. Whoever set the values has to correct that field, validate again and discover the next, one round per mistake. We want a single call to name every field that breaks its rule, with the rule and the rejected value, in the order the fields are checked today. It should still be one ASRError of the processingFailed case. A configuration with exactly one bad field must produce the same text as now, and a valid one must still pass silently.

In validate, each rule goes through a local lambda called require, which throws ASRError::processingFailed as soon as its condition is false. That throw leaves the function, so the rules after the first failure are never evaluated. The comment above the lambda says so: one call reports one field even when several are wrong. The rules do not depend on each other, because each compares a single field with a constant. Nothing is therefore gained by stopping early, and the later faults are simply hidden.

This matters because the numbers arrive together. The tests build configurations through make with a long list of positional integers, and in such a list a slip such as two mistyped arguments can easily put more than one field out of range. A message naming only the first one describes half of the mistake.

I want to keep the checks as they are and change only what happens on failure. A small class in an unnamed namespace, BrokenFields, will have a require with the same parameters as the lambda. It appends text instead of throwing. A second member, throwIfAny, throws once at the end if any text was gathered. I could keep a lambda that captures a string and test that string at the bottom of validate, but then the message assembly would sit in the middle of the list of rules. With the class, validate reads as the rules followed by one throw.

The message format needs care, since existing code and tests may compare it. The first broken field is formatted with configfield::invalid, exactly as today, so it carries the "Invalid configuration: " prefix. Each later field is formatted with configfield::broken, which gives the same field, rule and value without the prefix, and is joined with a semicolon and a space. A semicolon separates the entries clearly because the rule texts here contain none. Repeating the prefix for every field would only add noise, and throwing several errors is not possible from one call.

Take leftFrames -1 and chunkFrames 0 with every other field valid. Today the error reads "Invalid configuration: leftFrames must be at least 0 (got -1)", and chunkFrames goes unmentioned. With the new code it reads "Invalid configuration: leftFrames must be at least 0 (got -1); chunkFrames must be at least 1 (got 0)". If only chunkFrames is 0, both versions give "Invalid configuration: chunkFrames must be at least 1 (got 0)", because the first recorded field takes the same path through configfield::invalid.

The order of the checks stays: the three frame counts, then the sizes in the order of the table, then blankIdx. The old message is therefore always the beginning of the new one, and a caller that looks only at the start still finds what it found before. A caller that compares the whole text for a configuration with several faults would notice the difference, which is the point of the change. The bounds stay too, so a blankIdx of 0 still passes while a size of 0 still fails. A valid configuration still builds no text, because require returns before converting the value, and throwIfAny then does nothing.

Two comments become false and have to follow. The opening comment says validate throws at the first field out of range, and the one inside validate says that one call reports one field. I also include the standard string header directly, since the new class owns a std::string member and should not depend on another header for it. The error type and its case do not change, so existing handlers for ASRError keep working.

A test should pin the exact text for a single fault, the exact text for the two-field example above, and a mixed case that spans all three groups, such as rightFrames -1, sampleRate 0 and blankIdx -1. The mixed case proves that checking continues from the frame counts through the size loop to the last rule. A valid preset should also be checked to throw nothing.

@@ -1,18 +1,47 @@
 /*
  * Builds, names and checks the value that carries a unified model's window geometry and decoder
  * sizes. The factories copy their numbers in unchecked, and validate is a separate call that
- * throws at the first field out of range, so a bad value goes unnoticed until a caller asks. The
+ * throws once for all fields out of range, so a bad value goes unnoticed until a caller asks. The
  * derived sample counts and latency multiply and divide these fields directly, which is why the
  * lower bounds matter.
  */
 #include "ASR/Streaming/Unified/UnifiedConfig.h"
 
+#include <string>
 #include <utility>
 
 #include "ASR/Types/ASRError.h"
 #include "Shared/Config/ConfigField.h"
 
 namespace drovan {
+
+namespace {
+
+// Collects the fields that break their rule, in the order they are tested, so that one error can
+// name them all. A value is turned into text only when its rule is broken.
+class BrokenFields {
+ public:
+  void require(bool ok, const char* field, std::int64_t value, const char* rule) {
+    if (ok) return;
+    const std::string got = std::to_string(value);
+    // Only the first field carries the "Invalid configuration: " prefix, so an error about a
+    // single field is exactly configfield::invalid; later ones follow after a semicolon.
+    if (message_.empty()) {
+      message_ = configfield::invalid(field, rule, got);
+    } else {
+      message_ += "; " + configfield::broken(field, rule, got);
+    }
+  }
+
+  void throwIfAny() const {
+    if (!message_.empty()) throw ASRError::processingFailed(message_);
+  }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
 
 UnifiedConfig UnifiedConfig::make(std::int64_t leftFrames, std::int64_t chunkFrames,
                                   std::int64_t rightFrames, std::int64_t sampleRate,
@@ -55,25 +84,23 @@
 }
 
 void UnifiedConfig::validate() const {
-  // The value is turned into text only on failure, and the throw ends validate, so one call
-  // reports one field even when several are wrong.
-  const auto require = [](bool ok, const char* field, std::int64_t value, const char* rule) {
-    if (!ok) {
-      throw ASRError::processingFailed(configfield::invalid(field, rule, std::to_string(value)));
-    }
-  };
-  require(leftFrames >= 0, "leftFrames", leftFrames, "must be at least 0");
-  require(chunkFrames >= 1, "chunkFrames", chunkFrames, "must be at least 1");
-  require(rightFrames >= 0, "rightFrames", rightFrames, "must be at least 0");
+  // Every rule is tested before anything is thrown, so one call reports all the wrong fields.
+  BrokenFields broken;
+  broken.require(leftFrames >= 0, "leftFrames", leftFrames, "must be at least 0");
+  broken.require(chunkFrames >= 1, "chunkFrames", chunkFrames, "must be at least 1");
+  broken.require(rightFrames >= 0, "rightFrames", rightFrames, "must be at least 0");
   const std::pair<const char*, std::int64_t> sizes[] = {
       {"sampleRate", sampleRate},       {"frameSamples", frameSamples},
       {"melFeatures", melFeatures},     {"decoderLayers", decoderLayers},
       {"decoderHidden", decoderHidden}, {"maxSymbolsPerFrame", maxSymbolsPerFrame}};
   // Only lower bounds are tested here; the upper limits that keep products of these values small
   // are in requireStreamingGeometry and requireBatchGeometry.
-  for (const auto& [field, value] : sizes) require(value >= 1, field, value, "must be at least 1");
+  for (const auto& [field, value] : sizes) {
+    broken.require(value >= 1, field, value, "must be at least 1");
+  }
   // Zero passes, unlike for the sizes above, because the blank is an id and not a count.
-  require(blankIdx >= 0, "blankIdx", blankIdx, "must be at least 0");
+  broken.require(blankIdx >= 0, "blankIdx", blankIdx, "must be at least 0");
+  broken.throwIfAny();
 }
 
 std::string UnifiedConfig::description() const {
